The link-fault cases of the Conduvex road test all run inside one test. A developer working on a single kind, such as the serial event or the converter's reader, has to start a host for every other kind as well, and the test list does not show which kinds exist. An exception while one case is being prepared also ends the run for the kinds after it. Each link-fault case should be listed, selected and reported as a test of its own, under a name taken from its kind, with the same checks as today and without leaving its converter configuration in the environment.

The link-fault coverage is one TEST whose body is a loop over kLinkFaultCases. For each entry the loop prepares a folder, attaches the stand-in converter, runs the host, and compares link-fault.txt and bugreport.txt with what the entry expects. In the test's output the entry's kind appears only through SCOPED_TRACE, so there it shows up in a failure message and nowhere else. To the test framework, the whole table is one test with one result.

That makes the table awkward to work with. Someone changing how a serial link closes wants serial-event and serial-write, but the only unit that can be selected is the whole loop. Every entry starts a process with a time limit of its own, so the irrelevant kinds cost real time, especially when one of them hangs. Listing the tests does not reveal which kinds are covered either.

The loop also ties the cases together on failure. AttachRoadConverter calls the overload of fs::copy_file that throws, and an exception from it leaves the test body. The framework records one failure, and the remaining entries never run. The call that removes FTD2XX_STANDIN_CONFIG stands after the loop, so it is skipped too whenever the exception comes after an earlier case has set the variable. Later hosts then inherit a configuration that was meant for a link-fault case.

The table already has the right shape for a value-parameterized test: each row is a plain struct with all its inputs and expectations. I therefore use TEST_P with ValuesIn over kLinkFaultCases. The alternative is an environment variable that names the kinds to run, but that would be a private option duplicating the framework's filter, and it would still give one result for the whole table. Writing a separate TEST per kind would repeat the same body many times.

Each test needs a readable name, and the kind is the obvious source. Parameter names may hold only letters, digits and underscores, while the kinds contain hyphens, so a small naming function replaces each hyphen with an underscore. The kind itself stays as it is, because it is also the host's first argument and part of the case folder's name. Two rows with the same kind would now be rejected as duplicate test names. They would already have shared a folder, so this is worth stating beside the field.

I also give TLinkFaultCase a PrintTo. Without one, the framework prints a parameter of an unknown struct type as its raw bytes, which here are mostly pointer values. They would appear in the test listing and beside each failed test, and they tell the reader nothing. Printing the kind gives the exact spelling that the host receives, hyphens included, next to the underscored test name.

Clearing the environment variable belongs in the fixture's TearDown. The framework calls it after the body, whether the body returns early, fails a check or throws, so every case removes what AttachRoadConverter set. Each case sets the variable again before it starts its host, so clearing it between cases takes nothing away from the next one. The comment on AttachRoadConverter should say how long the setting lasts, since the function itself never removes it.

Inside the body, the row comes from GetParam and the continue for a null faultModule becomes a return. For tcp-handles-own, which expects no report, the present lines check that bugreport.txt is absent and move on to the next row; the new lines make the same check and end that one test. For serial-event, both versions look for the access violation message and for the module name Conduvex.dll in the report. If the host's exit code is wrong for serial-event, today the single loop test fails with a trace of serial-event; afterwards the test ending in /serial_event fails and the others keep their own results. SCOPED_TRACE has nothing left to add, because the test's name carries the kind.

The visible consequence is in the test names. The long descriptive name stays, but it now belongs to the suite ConduvexRoadLinkFault, instantiated with the prefix ConduvexRoad, and it ends in the kind. A filter such as */serial_event selects one case and *LinkFault* selects them all. A filter written as exactly ConduvexRoad.* would no longer include these cases, so it still has to be checked whether the build's test registration uses one. The prefix at least keeps a looser ConduvexRoad* matching.

The serial cases share one COM port, so they must not run at the same time. Within one program the framework runs tests one after another, as the loop did, and the test programs are what run in parallel, each with port pairs of its own. No new test of the library is needed, because every row keeps its expectations. What should be confirmed is that the listing shows one entry per row and that a single serial or converter case passes when run alone, which shows that it does not depend on an earlier row.

@@ -410,6 +410,7 @@
                                                 "release=0",         "closed-seen=1",   "threads-left=0"};
 
 struct TLinkFaultCase {
+    // The host's first argument; it also names the case's folder and its test, so each is used once.
     const char* kind;
     const char* argument;
     // The library as built, or its build with the fault switch for what nothing outside reaches.
@@ -418,6 +419,12 @@
     const std::vector<std::string>* seen;
     const char* host = "crashreport_link_fault_host.exe";
 };
+
+// How the test listing and a failure show the case.
+void PrintTo(const TLinkFaultCase& test, std::ostream* out)
+{
+    *out << test.kind;
+}
 
 const std::string kRoadComPort = std::to_string(serial_peers::LinkPort(serial_peers::kRoadPair));
 constexpr char kSwitchedLibrary[] = "fault-switch/Conduvex.dll";
@@ -453,7 +460,8 @@
 };
 
 // The stand-in converter driver beside the host, with one converter attached whose writes come
-// back; its configuration is named to the host through the environment it inherits.
+// back; its configuration is named to the host through the environment it inherits, where it
+// stays until the case's fixture removes it.
 void AttachRoadConverter(const fs::path& folder)
 {
     fs::copy_file(ProgramFolder() / "ftdi-standin" / "ftd2xx.dll", folder / "ftd2xx.dll");
@@ -461,6 +469,12 @@
     std::ofstream(config) << "[device]\nserial=" << kRoadConverter << "\ndescription=Road converter\n";
     SetEnvironmentVariableW(L"FTD2XX_STANDIN_CONFIG", config.c_str());
 }
+
+// One link-fault case; however it ends, no later host inherits its converter.
+class ConduvexRoadLinkFault : public testing::TestWithParam<TLinkFaultCase> {
+protected:
+    void TearDown() override { SetEnvironmentVariableW(L"FTD2XX_STANDIN_CONFIG", nullptr); }
+};
 
 // The report's stack of the faulting thread, from the fault's own line to the section's end.
 std::vector<std::string> FaultingStack(const std::string& report, uint64_t faultAddress)
@@ -551,34 +565,42 @@
     // the window procedure's call.
 }
 
-TEST(ConduvexRoad, AFaultOnALinksThreadOrInItsWindowProcedureIsReportedAndTheLinkClosesCleanly)
-{
-    for (const TLinkFaultCase& test : kLinkFaultCases) {
-        SCOPED_TRACE(test.kind);
-        const fs::path folder = PrepareCase(std::string("link-") + test.kind, "quiet", test.host, test.library);
-        AttachRoadConverter(folder);
-        const std::string argument = test.argument;
-        EXPECT_EQ(RunHost(folder, std::wstring(test.kind, test.kind + std::strlen(test.kind)) + L" " +
-                                      std::wstring(argument.begin(), argument.end())),
-                  0);
-        ExpectLines(ReadText(folder / "link-fault.txt"), *test.seen);
-        if (!test.faultModule) {
-            EXPECT_FALSE(fs::exists(folder / "bugreport.txt"));
-            continue;
-        }
-        const std::string report = ReadText(folder / "bugreport.txt");
-        EXPECT_NE(report.find("exception message  : Access violation at address "), std::string::npos)
-            << report.substr(0, 2000);
-        EXPECT_NE(report.find(std::string(" in module '") + test.faultModule + "'"), std::string::npos)
-            << report.substr(0, 2000);
-        if (fs::exists(folder / "host-frames.txt"))
-            ExpectHostFrames(report, FaultAddress(ReadText(folder / "link-fault.txt")),
-                             ReadText(folder / "host-frames.txt"));
-        if (test.faultModule == std::string("crashreport_road_host.exe"))
-            ExpectHostCallers(report, test.faultModule);
-    }
-    SetEnvironmentVariableW(L"FTD2XX_STANDIN_CONFIG", nullptr);
-}
+TEST_P(ConduvexRoadLinkFault, AFaultOnALinksThreadOrInItsWindowProcedureIsReportedAndTheLinkClosesCleanly)
+{
+    const TLinkFaultCase& test = GetParam();
+    const fs::path folder = PrepareCase(std::string("link-") + test.kind, "quiet", test.host, test.library);
+    AttachRoadConverter(folder);
+    const std::string argument = test.argument;
+    EXPECT_EQ(RunHost(folder, std::wstring(test.kind, test.kind + std::strlen(test.kind)) + L" " +
+                                  std::wstring(argument.begin(), argument.end())),
+              0);
+    ExpectLines(ReadText(folder / "link-fault.txt"), *test.seen);
+    if (!test.faultModule) {
+        EXPECT_FALSE(fs::exists(folder / "bugreport.txt"));
+        return;
+    }
+    const std::string report = ReadText(folder / "bugreport.txt");
+    EXPECT_NE(report.find("exception message  : Access violation at address "), std::string::npos)
+        << report.substr(0, 2000);
+    EXPECT_NE(report.find(std::string(" in module '") + test.faultModule + "'"), std::string::npos)
+        << report.substr(0, 2000);
+    if (fs::exists(folder / "host-frames.txt"))
+        ExpectHostFrames(report, FaultAddress(ReadText(folder / "link-fault.txt")),
+                         ReadText(folder / "host-frames.txt"));
+    if (test.faultModule == std::string("crashreport_road_host.exe"))
+        ExpectHostCallers(report, test.faultModule);
+}
+
+// The case's kind as a test name, which takes no hyphens.
+std::string LinkFaultTestName(const testing::TestParamInfo<TLinkFaultCase>& info)
+{
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConduvexRoad, ConduvexRoadLinkFault, testing::ValuesIn(kLinkFaultCases),
+                         LinkFaultTestName);
 
 TEST(ConduvexRoad, AFrozenMainThreadIsSavedAndTheHostGoesOn)
 {
